In the volume fuzz harness, opening the chain and reading its whole content each spell out the same failure cleanup twice, once for a refused result and once for an exception. A later change could easily update one copy and miss the other, leaving a stale model that reports false failures. State each cleanup once, and keep what the harness accepts and checks as it is.

Open has two ways to fail. Either file_->Open(false, true) returns false, or the constructor or the open call raises a std::exception. Both ways must end in the same state, with file_ empty, model_ empty and false returned, and today those three statements are written out in both branches. ReadWhole has the same shape: model_.reset() stands once for a chain that is too large or not well formed, and again in the catch block. Nothing is wrong in the results. The weakness is that one rule, that a failure makes the model unknown, depends on several copies staying in step.

For Open I want to separate the attempt from its consequences. A private TryOpen makes the file object when there is none, returns the result of file_->Open, and turns an exception into false. Open then has a single failure branch that drops both members. A local success flag inside Open would also work, but it needs a mutable variable and an empty catch block, whereas a helper can simply return from both paths. TryOpen leaves the cleanup to Open, so the rule does not spread again.

ReadWhole suits a different form, because its success path needs the old model for the comparison. I swap model_ into a local named expected at the start, so the member is empty from then on, and only a complete read stores a new value. Every early exit then leaves the model unknown without saying so. Swapping moves the vector rather than copying it, so it adds no copy of the content. A helper that resets the model would only rename the repeated statement, and each exit would still have to remember to call it.

Take a model of 100 bytes and a well-formed chain of size 100. Today the bytes read are compared with *model_ and then moved into model_; afterwards they are compared with *expected and moved into model_, which gives the same content. If ReadBuffer raises on that chain instead, today the catch block empties model_, while in the new form it is already empty and stays so. Likewise, when file_->Open returns false, both forms drop file_ and model_ and return false, and the same holds when it raises a std::exception.

The catch clauses must keep their type, so that anything not derived from std::exception still escapes as it does now. The comparison must also still be skipped when no model was known, which is why it tests expected before dereferencing it. One visible difference remains: FUZZ_CHECK prints its condition, so a content mismatch will name *expected instead of *model_. Replaying inputs should pin down four cases: an open that is refused, an open that raises, a malformed chain that opens, and a well-formed chain read twice, where the second read must still be compared with the first.

@@ -59,14 +59,7 @@
   explicit Harness(bool inMemory) : inMemory_(inMemory) {}
 
   bool Open() {
-    try {
-      if (!file_) file_ = std::make_unique<TSFSHugeFile>(kFirst, false, false, inMemory_, -1);
-      if (!file_->Open(false, true)) {
-        file_.reset();
-        model_.reset();
-        return false;
-      }
-    } catch (const std::exception&) {
+    if (!TryOpen()) {
       file_.reset();
       model_.reset();
       return false;
@@ -102,19 +95,19 @@
   }
 
   void ReadWhole() {
+    // The model is unknown from here on, until the whole content was read.
+    std::optional<Bytes> expected;
+    expected.swap(model_);
     try {
       const int64_t size = file_->GetSize();
-      if (size > kWholeLimit || !WellFormed()) {
-        model_.reset();
-        return;
-      }
+      if (size > kWholeLimit || !WellFormed()) return;
       Bytes all(static_cast<size_t>(size));
       file_->SetPosition(0);
       file_->ReadBuffer(all.data(), static_cast<int32_t>(size));
-      if (model_) FUZZ_CHECK(all == *model_);
+      if (expected) FUZZ_CHECK(all == *expected);
       model_ = std::move(all);
     } catch (const std::exception&) {
-      model_.reset();
+      // The model stays unknown.
     }
   }
 
@@ -156,6 +149,17 @@
   }
 
  private:
+  // Opens the chain, making the file object first when there is none; an
+  // exception counts as a failed open. The caller cleans up after a failure.
+  bool TryOpen() {
+    try {
+      if (!file_) file_ = std::make_unique<TSFSHugeFile>(kFirst, false, false, inMemory_, -1);
+      return file_->Open(false, true);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   static bool Signed(const Bytes& bytes) {
     return bytes.size() >= kSignatureSize && std::memcmp(bytes.data(), kContainerSignature, kSignatureSize) == 0;
   }
